ReadPixelsFaithfully reads an image a second time when the pixels hold a long run of fill bytes, or when the caller asks for it. In a multi-component image, a reader can fill some channels and leave another unwritten, for example the alpha of RGBA data. The values of the other channels then break up the run, so the fill bytes can be returned as if they were image data. A channel left unwritten throughout a multi-component image should also lead to the second read, even in a small image. Images whose channels are really stored in the file must still come back unchanged.

ReadPixelsFaithfully decides whether one read is enough from two things: the caller's readTwice flag and HasFillRun. HasFillRun uses std::search_n to look for kSuspectRun, that is 64, consecutive bytes that IsFillByte accepts. When neither condition holds, the pixels of the first read are returned at once. The test therefore depends on unwritten memory being contiguous in the buffer, which is the case for missing rows and blocks.

In a multi-component image the buffer is interleaved, so the components of one pixel lie next to each other. If a reader fills red, green and blue but never touches alpha, each untouched alpha value sits between written ones. The fill bytes are all there, yet the longest run may be a single byte. HasFillRun then answers false, and the fill pattern leaves the function as alpha values. The caller in InputCheck.cpp passes readTwice according to MayLeavePixelsUnwritten, which probably covers only formats already known to be risky, so the byte test has to notice this case for the rest.

Take an RGBA image of 16 by 16 pixels with 8-bit components, whose colours contain no fill bytes and whose alpha is never written. The buffer has 1024 bytes, and every fourth one is 0x5A. Under the present lines the longest run is 1, far below 64, so the image is returned with an alpha of 90 everywhere. With a check per channel, the alpha count reaches 64 at the 64th pixel and the second read goes ahead. That read uses the swapped patterns, so alpha comes back as 0xA5, the two reads differ, and the caller gets no pixels.

I add a second check, HasFillChannel, next to HasFillRun instead of replacing it. Counting per channel alone would be weaker for whole blocks: 64 contiguous fill bytes in 8-bit RGBA data are only 16 bytes of each channel. Lowering kSuspectRun would not help either, because an isolated alpha byte gives a run of one, and a threshold of one would make almost any real image suspect. Always reading twice when there is more than one component would catch the problem, but it would double the reading for every colour image, including the sound ones.

The check keeps one running count per channel and walks the buffer one component at a time. A component counts as fill only when all of its bytes are fill bytes, which the small helper IsFillComponent decides; any other value resets that channel's count. The count is in bytes, so it means the same as kSuspectRun does for the whole buffer: with 16-bit components, 32 pixels in succession are enough. The component size comes from GetComponentSize on the same image IO that supplies the number of components.

Small images need a lower threshold, because a channel may hold fewer than 64 bytes. I take the smaller of kSuspectRun and the bytes that one channel holds. A 4 by 4 RGBA image with 8-bit components has 16 bytes per channel, so 16 fill bytes in alpha are enough, and a channel that is unwritten throughout always counts as suspect. An image with a single component returns false immediately and behaves as it does today. An empty buffer never enters the loop, so it is not suspect either.

A real image may store a constant 90 or 165 in one 8-bit channel. It now costs a second read, but a reader that takes its values from the file gives the same bytes again, so the pixels are still returned. This is the trade-off that the comment above HasFillRun already accepts. The other cost is one more pass over multi-component buffers, and it runs only when readTwice is false and HasFillRun has found nothing. The signature of ReadPixelsFaithfully does not change.

A test should use an image IO that leaves one channel of an RGBA image untouched and expect an empty result with readTwice false, once at 16 by 16 and once at 4 by 4. A variant with 16-bit components would pin down that whole components are judged, not single bytes. A counterpart that really stores 0x5A in one channel should return its pixels intact, and a scalar image without fill bytes should still be read only once.

@@ -10,6 +10,8 @@
 // the two reads use both bytes, the other way round.
 constexpr unsigned char kFirstFill = 0x5A;
 constexpr unsigned char kSecondFill = 0xA5;
+// Bytes of fill in succession, in the whole buffer or within one channel, that call for a second
+// read.
 constexpr std::size_t kSuspectRun = 64;
 
 // Sets the C library's fill byte for allocations while it lives, then turns it off: it costs a
@@ -37,12 +39,40 @@
   return value == kFirstFill || value == kSecondFill;
 }
 
+// Whether the component of the given size in bytes holds nothing but fill.
+bool IsFillComponent(const char* component, std::size_t size) {
+  return std::all_of(component, component + size, IsFillByte);
+}
+
 // A run of bytes as they would be where the reader left the buffer as it was filled, or copied
 // memory it never filled. Unwritten rows and blocks give long ones; a real image rarely holds
 // one, and when it does, the second read only confirms it.
 bool HasFillRun(const std::vector<char>& pixels) {
   return std::search_n(pixels.begin(), pixels.end(), kSuspectRun, 0,
                        [](char byte, int) { return IsFillByte(byte); }) != pixels.end();
+}
+
+// The same within one channel of a multi-component image. Where the reader writes the other
+// channels and leaves one, say the alpha, as it was filled, their values lie between its bytes
+// and the buffer as a whole shows no run. In a small image, a channel that is fill throughout is
+// enough. Here too, the second read only confirms a real channel that looks like this.
+bool HasFillChannel(const std::vector<char>& pixels, const itk::ImageIOBase& io) {
+  const std::size_t channels = io.GetNumberOfComponents();
+  if (channels < 2) return false;
+  const std::size_t size = io.GetComponentSize();
+  const std::size_t suspect = std::min(kSuspectRun, pixels.size() / channels);
+  std::vector<std::size_t> runs(channels, 0);
+  std::size_t channel = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += size) {
+    if (IsFillComponent(pixels.data() + at, size)) {
+      runs[channel] += size;
+      if (runs[channel] >= suspect) return true;
+    } else {
+      runs[channel] = 0;
+    }
+    channel = (channel + 1) % channels;
+  }
+  return false;
 }
 
 // What the reader takes from the image IO to place and convert the pixels.
@@ -70,7 +100,8 @@
 
 std::vector<char> ReadPixelsFaithfully(itk::ImageIOBase& io, bool readTwice) {
   std::vector<char> pixels = ReadPixels(io, kFirstFill);
-  if (!readTwice && !HasFillRun(pixels)) return pixels;
+  const bool suspect = readTwice || HasFillRun(pixels) || HasFillChannel(pixels, io);
+  if (!suspect) return pixels;
   // A new image IO: some keep the file open at where the first read ended.
   const itk::ImageIOBase::Pointer again =
       dynamic_cast<itk::ImageIOBase*>(io.CreateAnother().GetPointer());
